When a process opens the registry store and the product key needs protecting, the readers' group comes from a group lookup that treats "no such group" and "the lookup failed" alike. A passing failure therefore hands the key to the process's own group, and the services get access denied until a later program sets it right. If the lookup fails, the group already recorded for the store should stay, with the process's own group used if none is recorded. The lookup must also be unaffected by group lookups on other threads. A group that really does not exist should behave as today.

The first call for a given folder makes the `Registry`, asks `getgrnam` for `constants::kServicesGroup`, and later passes either `gr_gid` or `getegid()` to `protectSubtree`. The choice rests on whether the pointer is null. `getgrnam` returns null in two different situations: the system has no such group, or the lookup itself failed, for example because the process has no file descriptor left or the directory service behind the group database does not answer. The comment above the call covers the first situation, but the code applies the same fallback to the second.

This matters because `protectSubtree` is not a one-time step. Its contract says that a second call for the same subtree mends the file's mode and group, so each writable process that opens an existing store sets the group again. Take a store whose recorded readers are group 990, and a tool run by root with effective group 0. If `getgrnam` fails with `EMFILE`, `services` is null, the present lines pass 0, and services that reach the key through group 990 are refused with code 5. They stay refused until another program opens the store with a working lookup.

There is a second problem in the same lines. `getgrnam` returns a pointer to storage that the C library shares between calls. The mutex in `registryStore` serialises only callers of this function, so another thread that looks up some other group may overwrite the entry. The window is not tiny either, since the hive is opened and the store file is checked before `gr_gid` is read. With 990 in the entry at first and a lookup of group 50 on another thread in between, the present code may pass 50. The function is documented as safe to call from any thread, so it should not depend on what the rest of the process does with the group database.

I use `getgrnam_r` in a small helper, `findGroup`, whose result has three outcomes: an id, an empty optional for a group that does not exist, and an error status for a failed lookup. A zero return without an entry means that the group is missing, and some systems report the same with `ENOENT` or `ESRCH`, so I count those as missing too. `ERANGE` only says that the buffer is too small, which a group with many members can cause, so the buffer doubles from 1024 bytes and the call repeats. `EINTR` repeats as well. Any other error is a failed lookup.

For the failed lookup I considered skipping `protectSubtree`, since a failure there is already tolerated. That would leave the key unmoved on a store that protects nothing yet, where today it is moved, so it changes more than it should. The registry layer already offers `protectedReadersGroup`, which gives the group recorded for a store directory. `productKeyReaders` asks for it when the lookup fails and falls back to `getegid()` when there is none. In the example above, `EMFILE` now leads to 990 being passed again, so the group stays as it was. If reading the recorded group also fails, it probably yields none, and the outcome is then the same as today.

The cases that work now keep their values. A lookup that finds group 990 passes 990, and a system without the group passes the effective group, which is probably what most test machines do. Calling `productKeyReaders` inside the existing condition also means that a process that cannot write the store, or finds no store file, no longer looks up a group that it does not use.

A test should pin down the missing group, where the effective group is still used, and a failed lookup on a store with a recorded group, where that group must survive. The second case needs a substitute `getgrnam_r` that returns an error such as `EIO`, because real failures are hard to provoke reliably. The same substitute can return `ERANGE` for the first call and an entry for the next, which checks that the buffer grows and the id arrives.

@@ -3,9 +3,13 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/shared_constants.h"
@@ -24,6 +28,39 @@
 
 }  // namespace registry_access
 
+namespace {
+
+// The id of the group `name`: none when the system has no such group, an error when the lookup
+// itself failed. Shares no buffer with the group lookups of other threads.
+platform::Result<std::optional<gid_t>> findGroup(const char* name) {
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int err = 0;
+  while ((err = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // Some systems report a missing group with one of these instead of an empty result.
+    if (err == ENOENT || err == ESRCH) return std::optional<gid_t>();
+    if (err == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (err != EINTR) {
+      return platform::Status::fromErrno(err, std::string("look up group ") + name);
+    }
+  }
+  if (!found) return std::optional<gid_t>();
+  return std::optional<gid_t>(found->gr_gid);
+}
+
+// The group that may read the product key of the store in `folder`: the services' group, or this
+// process's own where the system has no such group. A failed lookup tells neither, so the group
+// that the store has recorded stays, if there is one.
+gid_t productKeyReaders(const std::filesystem::path& folder) {
+  const auto services = findGroup(constants::kServicesGroup);
+  if (services) return services->value_or(::getegid());
+  return platform::registry::protectedReadersGroup(folder).value_or(::getegid());
+}
+
+}  // namespace
+
 std::shared_ptr<platform::registry::Registry> registryStore() {
   static std::mutex mutex;
   static std::shared_ptr<platform::registry::Registry> current;
@@ -31,17 +68,15 @@
   std::scoped_lock lock(mutex);
   if (!current || current->directory() != folder) {
     current = std::make_shared<platform::registry::Registry>(folder);
-    // The product key holds passwords: only root and the services' group may read it. Without
-    // that group only the store's owner reads it.
-    const struct group* services = ::getgrnam(constants::kServicesGroup);
+    // The product key holds passwords: only root and the services' group may read it (see
+    // productKeyReaders for a system without that group).
     auto machine = current->hive(platform::registry::Root::LocalMachine);
     // A store not made yet holds nothing to move, and a reader must not make it: the first write
     // below the key records the protection then.
     std::error_code ec;
     if (machine && (*machine)->isWritable() && std::filesystem::exists((*machine)->file(), ec)) {
       // A failure leaves the key where it is; the next program that opens the store tries again.
-      (void)current->protectSubtree(constants::kConfigurationKey,
-                                    services ? services->gr_gid : ::getegid());
+      (void)current->protectSubtree(constants::kConfigurationKey, productKeyReaders(folder));
     }
   }
   return current;
